Statistics values run over the chart when their titles are wide. The window may give form_resize titles wider than designed, and each value then slides right with its title, past the right edge of the lists' column, where it is hard to read. A value that does not fit beside its title should sit on its own line directly under it, inside the column, with that title and the rows above moving up to make room. This should happen only while there is free height below Export; otherwise the row stays as today. Layouts whose values already fit must not change.

In form_resize, the place_row lambda puts each statistics title at l.lstMaps.left and its value at title.right() + 50. It never compares the value's right edge with anything. The value's width is left alone, so any extra width in the title pushes the whole value to the right by the same amount.

That matters because wider titles are expected input. The comment on form_resize in the header says that titles may be wider than designed when the face needs it, and the main window passes its own layout_ as the current places. The lists' column runs from l.lstMaps.left to l.lstMaps.right(), which is 120 to 3255 as designed. The chart starts at l.picMap.left, probably only a little further right, so a value that leaves the column soon lies over the chart.

The Units row has the least slack. As designed, its title is 855 wide and its value 1935 wide, so the value runs from 1025 to 2960 and leaves 295 twips before the column ends. The other three values are 1095 or 975 wide, so their titles can grow much further before anything goes wrong.

The first remedy that comes to mind is to cut the value's width to what is left in the column. I decide against it because the layout starts as a copy of the current places, and widths that it does not set carry over. A width cut once would probably come back as the current width at the next resize, and nothing here would restore it. It would also hide part of the number, which is the very thing the user wants to read.

Putting the value on a line under its title avoids both problems. It changes only left and top, which are computed afresh on every call, so the decision is made anew each time from unchanged widths and heights. Laying out the result again at the same size gives the same result, and a title that becomes narrower again gets its value back beside it.

A row on two lines is taller, and the rows are built from the bottom up, each from the top of the one below. I therefore keep the lower edge of such a row where it would have been, and let its title move up by the value's height. The rows above follow because they start from that title's top. The gaps of 650, 250, 100 and 100 under the rows stay as they are.

Growing upwards brings the column closer to Export, so there has to be a limit. I work out the spare height between l.cmdExport.bottom() and h once the four one-line rows, their gaps and 100 twips of clearance are taken off. A row may use two lines only if its value's height fits into what remains, and it then uses that much up. Without this check, a low window would trade a value lying over the chart for titles lying over Export or the controls above it. Where the height is missing, the row keeps the placement it has now.

The spare height is handed out from the Cells row upwards, so when it covers only some of the rows that need it, the lower ones get it first. I considered treating the column as all or nothing, but then a window with room for one extra line would help no row at all. In the likeliest case only Units is too wide, and the order makes no difference there.

The limit needs Export's position before the statistics are placed, whereas today cmdExport is set after them. Its two coordinates depend only on txtYear, so I set them next to the year's buttons instead. The formulas stay the same, and so do the resulting values. The rows themselves become a small array of title, value and gap, because the height has to be summed over all four before the first one is placed; the lambda sees only one row at a time.

Take a height of 12465 with Export's bottom at 8996 and a Units title 1500 wide, everything else as designed. Today the Units title and value both have a top of 10345, and the value runs from 1670 to 3605, which is 350 past the column's right edge. With the new placement the spare height is 12465 − 8996 − 100 − 2120, which is 1249, so the value's 255 fits. The value goes to left 120 and top 10345, ending at 2055, and the title moves up to 10090. Cells, Stdev and Mean keep their tops of 11560, 11055 and 10700.

With the designed title width of 855 at the same size, the value fits and stays at left 1025 and top 10345, exactly as now. With a height of 9000 and Export's bottom at 7610, the spare height is −830, so even the 1500-wide title keeps its value beside it. A value that ends exactly at the column's right edge counts as fitting. I also keep the order of the subtractions for a row on one line, so that its top comes out of the same arithmetic as before.

A test should pin down the wide Units title at 16620 x 12465, both the place of the value and the raised title, and check that feeding that layout back in returns it unchanged. It should also cover several wide titles at once, so that the rows above a two-line row are seen to move with it, and a low window where the wide row stays on one line. The existing checks on designed layouts should hold untouched, since all four designed values end inside the column.

@@ -2,12 +2,14 @@
  * Turns the window's outer size in twips into places for its controls. start_size picks the
  * opening size. form_resize enforces the minimum and the 3 : 4 shape for a normal window, then
  * lays everything out from the current places; it copies that layout and sets only some
- * coordinates, so widths it leaves alone carry over. status_line_place fits the status line
- * between the map's left edge and End.
+ * coordinates, so widths it leaves alone carry over. A statistics value too wide to sit beside
+ * its title goes on a line under it, where the height allows. status_line_place fits the status
+ * line between the map's left edge and End.
  */
 #include "viewer/core/window_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace veldra::viewer {
@@ -16,6 +18,50 @@
 // A 16-bit whole number as the layout holds the map's height limit: rounded,
 // halves to even, and kept within the type's range.
 double as_int16(double v) { return std::clamp(std::nearbyint(v), -32768.0, 32767.0); }
+
+// The gap between a statistics title and a value beside it.
+constexpr double kValueGap = 50;
+// The least room between Export and the statistics once values go under their titles.
+constexpr double kRoomAboveStats = 100;
+
+// One statistic: its title, its value, and the room kept free under the two.
+struct StatRow {
+    TwipRect& title;
+    TwipRect& value;
+    double room_below;
+
+    // Whether the value, set beside the title in a column from `left`, ends by `right`.
+    bool fits_beside(double left, double right) const {
+        return left + title.width + kValueGap + value.width <= right;
+    }
+};
+
+// Places the statistics in the column from `left` to `right`, from the bottom row up. A value
+// that does not fit beside its title goes on a line under it, as long as the rows then still
+// start kRoomAboveStats below `top`. Widths and heights stay as they are, so that every resize
+// decides afresh.
+void place_stats(const std::array<StatRow, 4>& rows, double left, double right, double top, double bottom) {
+    // The height left over while every value sits beside its title.
+    double spare = bottom - top - kRoomAboveStats;
+    for (const StatRow& row : rows) spare -= row.title.height + row.room_below;
+
+    double below = bottom;
+    for (const StatRow& row : rows) {
+        row.title.left = left;
+        if (!row.fits_beside(left, right) && row.value.height <= spare) {
+            // The row's lower edge stays; the title moves up by the value's height.
+            spare -= row.value.height;
+            row.value.left = left;
+            row.value.top = below - row.value.height - row.room_below;
+            row.title.top = row.value.top - row.title.height;
+        } else {
+            row.title.top = below - row.title.height - row.room_below;
+            row.value.left = row.title.right() + kValueGap;
+            row.value.top = row.title.top;
+        }
+        below = row.title.top;
+    }
+}
 
 }  // namespace
 
@@ -73,6 +119,9 @@
     l.cmdYrUp.top = l.txtYear.top - 15;
     l.cmdYrDown.left = l.cmdYrUp.left;
     l.cmdYrDown.top = l.cmdYrUp.bottom();
+    // Export comes before the statistics, which must know where it ends.
+    l.cmdExport.left = l.txtYear.left;
+    l.cmdExport.top = l.txtYear.bottom() + 200;
     l.txtMonth.left = l.cmdYrUp.right() + 200;
     l.txtMonth.top = l.txtYear.top;
     l.cmdMnUp.left = l.txtMonth.right();
@@ -82,23 +131,18 @@
     l.cmdAuto.left = l.lstIndex.right() - l.cmdAuto.width;
     l.cmdAuto.top = l.cmdMnUp.top;
 
-    // The statistics, from the bottom up; each value label 50 right of its title.
-    auto place_row = [&](TwipRect& title, TwipRect& value, double top) {
-        title.left = l.lstMaps.left;
-        title.top = top;
-        value.left = title.right() + 50;
-        value.top = top;
-    };
-    // Rows go from the bottom up, each top taken from the row below, so Cells comes first.
-    place_row(l.lblCellsTitle, l.lblCells, h - l.lblCellsTitle.height - 650);
-    place_row(l.lblStdevTitle, l.lblStdev, l.lblCellsTitle.top - l.lblStdevTitle.height - 250);
-    place_row(l.lblMeanTitle, l.lblMean, l.lblStdevTitle.top - l.lblMeanTitle.height - 100);
-    place_row(l.lblUnitsTitle, l.lblUnits, l.lblMeanTitle.top - l.lblUnitsTitle.height - 100);
+    // The statistics, in the lists' column below Export. Rows go from the bottom up, each top
+    // taken from the row below, so Cells comes first.
+    const std::array<StatRow, 4> stats = {{
+        {l.lblCellsTitle, l.lblCells, 650},
+        {l.lblStdevTitle, l.lblStdev, 250},
+        {l.lblMeanTitle, l.lblMean, 100},
+        {l.lblUnitsTitle, l.lblUnits, 100},
+    }};
+    place_stats(stats, l.lstMaps.left, l.lstMaps.right(), l.cmdExport.bottom(), h);
 
     l.cmdEnd.left = w - l.cmdEnd.width - 400;
     l.cmdEnd.top = h - l.cmdEnd.height - 700;
-    l.cmdExport.left = l.txtYear.left;
-    l.cmdExport.top = l.txtYear.bottom() + 200;
 
     // The chart starts 50 below the map; with the map's top at 120 its bottom lands at h − 430.
     l.chartMain = {l.picMap.left, l.picMap.bottom() + 50, l.picMap.width, h - l.picMap.height - 600};
